ReduceBoard should react properly when the calling thread's CancelScope flag is set. Today the thinning loop never looks at the flag itself, so it goes on drawing the remaining digits one by one, and the log calls an interrupted first search a timeout and says it is going on anyway. When someone interrupts, the pass should end before the next digit and hand back the board as thinned so far, with the untried digits in place. The log should name the interruption, say how many digits were untried, and warn if the result may have several solutions.

The thinning loop runs from r = n down to 1, and each round draws one of the r remaining digits and empties it to see whether it can go. Nothing in the loop condition or at the top of the body asks whether the caller still wants the work. CancelScope promises that the searches of ReduceBoard end soon after the flag is set, but that promise covers each search and not the pass that starts them.

The gap matters in two ways. The searches read the flag only where they read their clock, so a question that is answered quickly probably never notices it, and the pass can keep emptying digits long after the interruption. With simple set, the test is trivial deduction, and TrySolveTrivial takes no time limit at all, so I expect the flag to have no effect there. Either way the person who pressed Ctrl-C waits for all the remaining rounds.

I therefore read the flag once per round, before a digit is drawn. CurrentCancel returns the flag of the innermost scope on the calling thread, or null, and the loop runs on that same thread, so a small helper, interrupted, is enough. It loads the flag with relaxed ordering, as Deadline does, because it carries no other data. I considered checking inside the uniqueness test and answering false there, but then every remaining digit would still be drawn, emptied and put back for nothing. Leaving the loop is simpler and makes the reason visible in the log.

Stopping at the top of a round also keeps the board consistent. At that point no digit is in the middle of being tested, because the body has not yet drawn one. The r digits still to be tried are all defined, so I add r to kept, which keeps that counter equal to the number of digits on the board. Without this, the closing message, which I expect to print kept, would report too few digits. I keep returning a board and not an error, since a partly thinned puzzle is still useful and an interrupted pass already ends that way today.

Take a board with n = 40 where 15 digits have been tried, 9 of them emptied and 6 kept, when the flag is set. Under the present loop r is 25 and 25 more rounds follow, each drawing a digit and emptying it for a test. Under the new loop kept goes from 6 to 31, the log says "Interrupted with 25 digit(s) untried." and the loop ends with 31 digits on the board, which is 40 less the 9 emptied.

The first search needs attention too. If the flag cuts it short after one solution, the log now reads "There was a timeout (1 resolution(s) found)." followed by "Going on anyway...", and both lines mislead. I will read the flag once into cut, print "There was an interruption (1 resolution(s) found)." instead, and leave out the second line. With no solution found, the function still returns the search's own error, so callers that recognise a timeout through IsTimeout keep working. A real time-out without the flag prints exactly the two lines it prints now.

That case also raises the question of uniqueness. When the first search is cut with one solution, others may exist, and knownUnique should then be false. A digit stays out only if the test proved a single solution, so one emptied digit settles the matter. After r is added, kept == n means that no digit was emptied, and only then, with knownUnique false, do I log a warning that the solution may not be unique.

A test should set the flag before calling ReduceBoard with simple on a full valid grid small enough that the first search still finishes. It should expect every digit back, a null error and a log naming all n digits as untried. A second test, with a scope whose flag stays false, should check that the log and the thinning are the same as without a scope. It also remains to be checked whether the builder threads run under a scope. If they do, they would receive a less thinned board after an interruption, which they probably discard.

@@ -1,9 +1,13 @@
 // Board reduction: one random greedy pass that empties every digit whose
-// absence keeps the solution unique.
+// absence keeps the solution unique. Once the calling thread's cancel flag
+// (CancelScope) is set, the pass ends before its next digit, and the board
+// is handed back as thinned so far.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
+#include "zerone/cancel.h"
 #include "zerone/grid_count.h"
 #include "zerone/log.h"
 #include "zerone/base/random.h"
@@ -34,6 +38,14 @@
   return !err && count == 1;
 }
 
+// Whether the calling thread's CancelScope, if it has one, asks to stop. The
+// searches read the flag only where they read their clock, and trivial
+// deduction has no clock, so the pass looks for itself between two digits.
+bool interrupted() {
+  const std::atomic<bool>* cancel = CurrentCancel();
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::pair<std::optional<Zerone>, Error> Zerone::ReduceBoard(bool simple, const std::string& label,
@@ -46,10 +58,15 @@
   const Uint128 count = found.count;
   const std::string counted = DecimalString(count);
   const bool timedOut = IsTimeout(found.err);
+  // An interrupted search ends with the error of a time-out; the log tells
+  // the two apart.
+  const bool cut = timedOut && interrupted();
   if (timedOut) {
-    if (Verbosity > 0) Logf("[%s]ReduceBoard: There was a timeout (%s resolution(s) found).", tag, counted.c_str());
+    if (Verbosity > 0)
+      Logf("[%s]ReduceBoard: There was %s (%s resolution(s) found).", tag, cut ? "an interruption" : "a timeout",
+           counted.c_str());
     if (count == 0) return {std::nullopt, found.err};
-    if (Verbosity > 0) Logf("[%s]ReduceBoard: Going on anyway...", tag);
+    if (Verbosity > 0 && !cut) Logf("[%s]ReduceBoard: Going on anyway...", tag);
   }
   if (Verbosity > 0) Logf("[%s]ReduceBoard: %s solution(s) found.", tag, counted.c_str());
   if (count == 0) return {std::nullopt, found.err};
@@ -84,6 +101,17 @@
   if (Verbosity > 0) Logf("[%s]ReduceBoard: %d%%", tag, 0);
 
   for (int r = n; r > 0; --r) {
+    if (interrupted()) {
+      // The r digits still to be tried all stay. A digit is out only where
+      // that left one solution, so the number of solutions is in doubt only
+      // when it was before the pass and no digit is out.
+      kept += r;
+      if (Verbosity > 0) {
+        Logf("[%s]ReduceBoard: Interrupted with %d digit(s) untried.", tag, r);
+        if (!knownUnique && kept == n) Logf("[%s]ReduceBoard: Warning: the solution may not be unique.", tag);
+      }
+      break;
+    }
     const int i = RandomInt(r);
     Cell& cell = *candidates[i];
     cell.Defined = false;
